The headless display works out by hand, in each place that needs it, which pixels two rectangles share and where a row starts in memory. Presenting, composing rows, reading rectangles, filling the desktop and hit-testing each spell it differently. A present whose dirty rectangle lies beside the surface even works out positions outside the pixel storage before it copies nothing. We want one shared set of rules for clipping, edges, storage size and keeping the pointer on the screen, so that these places cannot drift apart. What tests read, hit and present must stay exactly as it is today.

The pixel code in this display does one job in several spellings. `present` clips the dirty rectangle with four lines of `std::max` and `std::min`, `compose_row` works out an overlap as `a` and `b`, `read_rect` clamps its left and right edges and tests each row against `m_height`, and `fill_desktop` puts the limits into its loop headers. Each of them then builds an index of the form row times width plus column. All of these are correct about which pixels they touch, but each has to be checked on its own.

The weakest spot is `present`. It clips the edges but does not stop when nothing is left. It relies on `std::max(0, dirty.width())` to make the copy count zero, while the start positions are still computed from the clipped `left`. The copy is harmless because its length is zero, but the iterator arithmetic is wrong, and a standard library with checked iterators may well stop the test program there.

An example with values: take a surface and a buffer of 100 by 50 with a stride of 100, and a dirty rectangle with left 120, top 0, right 140 and bottom 50. Today `dirty.right` becomes 100 while `dirty.left` stays 120, so the width is -20 and the count is 0. For row 49 the destination is `begin()` plus 49 * 100 + 120, which is 5020 in a vector of 5000 pixels. With a shared intersection that gives an empty rectangle when nothing overlaps, there are no rows to visit, so no position is computed at all.

The ordinary case must give the same answer as before. With a surface 100 wide, a buffer 80 wide and a dirty rectangle from 0 to 120, the present code takes the minimum of 120, 100 and 80 and copies columns 0 to 79. Intersecting the dirty rectangle with the buffer's bounds and the surface's bounds gives the same right edge of 80, and the rows follow the same rule with the two heights.

I want the helpers to carry the coordinates together with the pixels. A small `Picture` template holds a pixel pointer, the rectangle that those pixels show and the stride, and its `at` turns a coordinate pair into an address. The pixel type is a parameter, so `Source` is read-only and `Canvas` is writable. `copy_pixels` and `fill_pixels` then take pictures that share a coordinate system, do the intersection themselves and walk the rows. The conversion from screen columns to surface columns and to positions in `out`, which `compose_row` now writes as `a - r.left` and `a - x0`, disappears into `at`.

The alternative that the code suggests is a private member that composes a whole rectangle in place of a row. That would also avoid looking up each surface again for each row. However, it needs a new declaration in the class, and the header is not part of this work. Free functions in an unnamed namespace need no declaration elsewhere, and `compose_row` keeps its signature. They are also a better fit for the problem, because none of this arithmetic depends on the state of the display beyond its width and height.

The decision I care about most in `intersect` is what it returns when the rectangles do not meet. Returning the raw maxima and minima would give a rectangle whose right edge may lie left of its left edge, and each caller would need its own test for that. Returning `Rect{}` means that a loop from `top` to `bottom` does not run. It also deals with a rectangle that overlaps in height but not in width, which is exactly the case that goes wrong in `present` today.

`compose_row` still needs its callers to clip first, and I keep that in its comment with the reason. A copy from the desktop would be clipped to the screen anyway, but a surface may hang over an edge. If the span reached past the edge as well, the surface would draw its hidden columns into pixels that should read as black. So `read_rect` intersects the requested rectangle with the screen before composing, and `read_pixel` refuses points outside the screen as it does today.

For `read_rect`, take a rectangle from -5 to 10 on a row that is on the screen. Today `x0` is 0 and `x1` is 10, the row is filled with black, and composing starts at `row + 5`. In the new form the canvas has -5 as its left edge, the intersection starts at 0, and `canvas.at(0, y)` is again 5 pixels into the row. A rectangle completely off the screen is filled with black, composes no rows and returns true, as before. The fill covers only the width of the rectangle, so the pixels between that width and a longer stride stay untouched.

Hit-testing and reading one pixel use the same half-open rule: left and top belong to the rectangle, right and bottom do not. `surface_at` writes it as four comparisons, and `read_pixel` writes its negation. A single `contains` states it once, and the example of a rectangle from 10 to 20 that holds 19 but not 20 belongs next to it. `surface_at` still asks `shown` first and still walks `m_order` from the front, so the first hit is the same surface.

The pointer is clamped in `warp_pointer` and in `inject_pointer_move` with the same two expressions. `nearest_inside` needs a rectangle with at least one pixel, because `std::clamp` needs its lower limit to be no greater than its upper one. The existing calls already make the same demand of `m_width - 1` and `m_height - 1`, so this is no new condition. In `warp_pointer` the comparison with `m_pointer` must stay after the clamping, so that a warp past an edge where the pointer already stands still queues nothing.

The size of a surface's storage is written out twice, once when it is created and once when a move changes its size. Both treat a negative side as zero, and `pixel_count` keeps that. This matters beyond tidiness, since `source_of` and `canvas_on` assume that a vector holds exactly the pixels of its rectangle, with the rectangle's width as the stride. A rectangle with a negative side has empty storage, and since its intersection with anything is empty, its pixels are not addressed.

The cost should stay about the same. A row that a surface does not touch is skipped today by two comparisons, and afterwards it goes through two intersections, which are a handful of comparisons more. Rows that do overlap are still copied with one `std::copy_n` each. The order of composition does not change either: desktop first, then the surfaces from the back to the front, so a surface in front still covers the ones behind it.

The tests should pin results and leave the helpers alone. One presents with a dirty rectangle to the right of the surface and checks that the pixels stay as they were, ideally also in a build with checked iterators. Another reads a rectangle that crosses the left and top edges while a surface hangs over that corner, and expects black outside the screen and the surface's own pixels inside it. Further cases are a present from a buffer smaller than the surface, a stride longer than the row, and a fill that crosses the screen's edge. All of them should hold both before and after the work, apart from the checked-iterator build.

@@ -16,6 +16,93 @@
 
 namespace dw::display {
 
+namespace {
+
+// ---- Rectangles ----
+// Left and top edges belong to a rectangle, right and bottom edges do not. Everything below that
+// tests, clips or copies follows from this one rule.
+
+// The rectangle of this size with its top-left corner at the origin: the screen in screen
+// coordinates, or a surface or buffer in its own.
+Rect bounds(int width, int height) {
+    return {0, 0, width, height};
+}
+
+// How many pixels a rectangle holds. A negative side counts as zero, so that a rectangle turned
+// inside out holds none.
+size_t pixel_count(const Rect& r) {
+    return static_cast<size_t>(std::max(0, r.width())) * std::max(0, r.height());
+}
+
+// A rectangle from 10 to 20 holds x = 19 but not 20.
+bool contains(const Rect& r, Point p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The point of r that is closest to p, which is p itself when r holds it. r must not be empty.
+Point nearest_inside(const Rect& r, Point p) {
+    return {std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
+}
+
+// The part that both rectangles hold. When they share no pixel the result is Rect{}, also if they
+// overlap in one direction only, so a loop over its rows does not run and needs no test of its
+// own.
+Rect intersect(const Rect& a, const Rect& b) {
+    const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    return r.empty() ? Rect{} : r;
+}
+
+// ---- Pictures ----
+
+// Pixels in memory together with the rectangle that they show. The coordinates may be those of
+// the screen or of a surface, as long as all pictures and rectangles of one call use the same.
+template <class Pixel>
+struct Picture {
+    Pixel* pixels; // the pixel at area's top-left corner
+    Rect area;
+    int stride; // in pixels
+
+    // Where pixel (x, y) is kept; it must lie inside area.
+    Pixel* at(int x, int y) const {
+        return pixels + static_cast<size_t>(y - area.top) * stride + (x - area.left);
+    }
+};
+
+using Source = Picture<const uint32_t>;
+using Canvas = Picture<uint32_t>;
+
+// The vector holds exactly the pixels of area, row after row without gaps.
+Source source_of(const std::vector<uint32_t>& pixels, const Rect& area) {
+    return {pixels.data(), area, area.width()};
+}
+
+// The program's buffer, in the coordinates of the surface that it is presented to.
+Source source_of(const PixelView& buffer) {
+    return {buffer.pixels, bounds(buffer.width, buffer.height), buffer.stride};
+}
+
+// As source_of for a vector, but to draw on.
+Canvas canvas_on(std::vector<uint32_t>& pixels, const Rect& area) {
+    return {pixels.data(), area, area.width()};
+}
+
+// Gives every pixel of part one colour; what lies outside the canvas is dropped.
+void fill_pixels(const Canvas& to, const Rect& part, uint32_t rgb) {
+    const Rect r = intersect(part, to.area);
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill_n(to.at(r.left, y), r.width(), rgb);
+}
+
+// Copies the pixels of part that both pictures have. The rest of the canvas keeps what it shows.
+void copy_pixels(const Source& from, const Canvas& to, const Rect& part) {
+    const Rect r = intersect(part, intersect(from.area, to.area));
+    for (int y = r.top; y < r.bottom; ++y)
+        std::copy_n(from.at(r.left, y), r.width(), to.at(r.left, y));
+}
+
+} // namespace
+
 // A width or height of zero or less becomes 1, so the desktop has at least one pixel and clamping
 // the pointer to 0..width - 1 has a valid range.
 HeadlessDisplay::HeadlessDisplay(int width, int height, int dpi)
@@ -45,9 +132,7 @@
     SurfaceId id = m_next_id++;
     Surface s;
     s.params = params;
-    s.pixels.assign(static_cast<size_t>(std::max(0, params.rect.width())) *
-                        std::max(0, params.rect.height()),
-                    0);
+    s.pixels.assign(pixel_count(params.rect), 0);
     // The surface must be in the map before place_in_band runs, which looks up the topmost flag of
     // ids in the order. Starting at the front and passing kNoSurface leaves it at the top of its
     // own band.
@@ -81,8 +166,7 @@
     // A change of either side clears the pixels to 0 until the next present, even if the area is
     // equal: 100x50 to 50x100 has as many pixels but other rows. A plain move keeps them.
     if (rect.width() != s->params.rect.width() || rect.height() != s->params.rect.height())
-        s->pixels.assign(
-            static_cast<size_t>(std::max(0, rect.width())) * std::max(0, rect.height()), 0);
+        s->pixels.assign(pixel_count(rect), 0);
     s->params.rect = rect;
 }
 
@@ -166,34 +250,27 @@
     Surface* s = find(id);
     if (!s || !buffer.pixels)
         return;
-    const int w = s->params.rect.width(), h = s->params.rect.height();
+    // Surface coordinates throughout, as dirty has them; where the surface is on the screen does
+    // not matter here.
+    const Rect area = bounds(s->params.rect.width(), s->params.rect.height());
     // The rectangle is clipped to both surface and buffer, as either may be the smaller after a
     // resize: with a surface 100 wide, a buffer 80 wide and a dirty right edge of 120, copying
     // stops at column 80.
-    dirty.left = std::max({dirty.left, 0});
-    dirty.top = std::max({dirty.top, 0});
-    dirty.right = std::min({dirty.right, w, buffer.width});
-    dirty.bottom = std::min({dirty.bottom, h, buffer.height});
-    for (int y = dirty.top; y < dirty.bottom; ++y)
-        std::copy_n(buffer.pixels + static_cast<size_t>(y) * buffer.stride + dirty.left,
-                    std::max(0, dirty.width()),
-                    s->pixels.begin() + static_cast<size_t>(y) * w + dirty.left);
+    copy_pixels(source_of(buffer), canvas_on(s->pixels, area), dirty);
 }
 
 SurfaceId HeadlessDisplay::surface_at(Point p) const {
-    // The order runs from the front, so the first hit is the one the user sees. Right and bottom
-    // edges are outside: a surface from 10 to 20 covers x = 19 but not 20.
+    // The order runs from the front, so the first hit is the one the user sees.
     for (SurfaceId id : m_order) {
         const Surface& s = *find(id);
-        const Rect& r = s.params.rect;
-        if (shown(s) && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+        if (shown(s) && contains(s.params.rect, p))
             return id;
     }
     return kNoSurface;
 }
 
 uint32_t HeadlessDisplay::read_pixel(Point p) {
-    if (!m_readable || p.x < 0 || p.y < 0 || p.x >= m_width || p.y >= m_height)
+    if (!m_readable || !contains(bounds(m_width, m_height), p))
         return kNoPixel;
     uint32_t out;
     compose_row(p.y, p.x, p.x + 1, &out);
@@ -203,20 +280,17 @@
 // The desktop's row with every shown surface laid over it, bottom-most
 // first, so that a whole-screen read costs a few row copies per surface.
 void HeadlessDisplay::compose_row(int y, int x0, int x1, uint32_t* out) const {
-    // Neither y nor the span is checked against the screen; callers clip first.
-    std::copy_n(m_desktop.begin() + static_cast<size_t>(y) * m_width + x0, x1 - x0, out);
+    // Callers clip the span to the screen first. Past an edge the desktop has no pixels, but a
+    // surface that hangs over the edge does, and it would draw where reads must give black.
+    const Rect span{x0, y, x1, y + 1};
+    const Canvas row{out, span, span.width()};
+    copy_pixels(source_of(m_desktop, bounds(m_width, m_height)), row, span);
     for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
         const Surface& s = *find(*it);
-        const Rect& r = s.params.rect;
-        if (!shown(s) || y < r.top || y >= r.bottom)
-            continue;
-        // The overlap of span and surface, in screen columns. For a span 0..50 and a surface
-        // 10..30, a is 10 and b is 30, so 20 pixels go from the surface's column 0 to out + 10.
-        const int a = std::max(x0, r.left), b = std::min(x1, r.right);
-        if (a < b)
-            std::copy_n(s.pixels.begin() + static_cast<size_t>(y - r.top) * r.width() +
-                            (a - r.left),
-                        b - a, out + (a - x0));
+        // The surface's pixels are taken in screen coordinates. For a span 0..50 and a surface
+        // 10..30, 20 pixels go from the surface's column 0 to out + 10.
+        if (shown(s))
+            copy_pixels(source_of(s.pixels, s.params.rect), row, span);
     }
 }
 
@@ -224,30 +298,28 @@
     // On failure out is left untouched; a stride shorter than the row would make rows overlap.
     if (!m_readable || !out || rect.empty() || stride < rect.width())
         return false;
-    // For a rectangle from -5 to 10, x0 is 0 and x1 is 10, so composing starts 5 pixels into the
-    // row and the first 5 stay black.
-    const int x0 = std::clamp(rect.left, 0, m_width), x1 = std::clamp(rect.right, 0, m_width);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        uint32_t* row = out + static_cast<size_t>(y - rect.top) * stride;
-        // Off the screen reads as black.
-        std::fill_n(row, rect.width(), 0u);
-        if (y >= 0 && y < m_height && x0 < x1)
-            compose_row(y, x0, x1, row + (x0 - rect.left));
-    }
+    const Canvas canvas{out, rect, stride};
+    // Off the screen reads as black. Pixels between the row's end and the stride are not touched.
+    fill_pixels(canvas, rect, 0);
+    // For a rectangle from -5 to 10, the part on the screen runs from 0 to 10, so composing starts
+    // 5 pixels into the row and the first 5 stay black.
+    const Rect on_screen = intersect(rect, bounds(m_width, m_height));
+    for (int y = on_screen.top; y < on_screen.bottom; ++y)
+        compose_row(y, on_screen.left, on_screen.right, canvas.at(on_screen.left, y));
     return true;
 }
 
 // Does not look at m_readable, so it works even while read_pixel and read_rect refuse.
 std::vector<uint32_t> HeadlessDisplay::screen_pixels() {
     std::vector<uint32_t> out(m_desktop.size());
+    const Canvas canvas = canvas_on(out, bounds(m_width, m_height));
     for (int y = 0; y < m_height; ++y)
-        compose_row(y, 0, m_width, out.data() + static_cast<size_t>(y) * m_width);
+        compose_row(y, 0, m_width, canvas.at(0, y));
     return out;
 }
 
 void HeadlessDisplay::warp_pointer(Point p) {
-    p.x = std::clamp(p.x, 0, m_width - 1);
-    p.y = std::clamp(p.y, 0, m_height - 1);
+    p = nearest_inside(bounds(m_width, m_height), p);
     // Compared after clamping, so a warp beyond an edge where the pointer already stands queues
     // nothing. The event names no surface, unlike that of inject_pointer_move.
     if (p == m_pointer)
@@ -291,7 +363,7 @@
 }
 
 void HeadlessDisplay::inject_pointer_move(Point p) {
-    m_pointer = {std::clamp(p.x, 0, m_width - 1), std::clamp(p.y, 0, m_height - 1)};
+    m_pointer = nearest_inside(bounds(m_width, m_height), p);
     push({.type = EventType::PointerMove,
           .surface = event_target(m_grab, surface_at(m_pointer)),
           .x = m_pointer.x,
@@ -405,9 +477,7 @@
 // Changes only the background, so surfaces lying over the rectangle still cover it in screen
 // reads. Parts off the screen are dropped.
 void HeadlessDisplay::fill_desktop(Rect r, uint32_t rgb) {
-    for (int y = std::max(0, r.top); y < std::min(m_height, r.bottom); ++y)
-        for (int x = std::max(0, r.left); x < std::min(m_width, r.right); ++x)
-            m_desktop[static_cast<size_t>(y) * m_width + x] = rgb;
+    fill_pixels(canvas_on(m_desktop, bounds(m_width, m_height)), r, rgb);
 }
 
 void HeadlessDisplay::set_desktop_pixel(Point p, uint32_t rgb) {
